The savestate tests check only part of what loading should bring back. Neither the positions in the global and global stereo channel pools nor the last choice of event 900 is compared directly after a load. Pin these down, so that a broken restore fails at its cause.

After the load, LoadingRestoresRequestsCountersAndChoice checks the requests, the frame number, the play number, the local channel cursor, the seed and the last choice of event 100. Event 900 has its own saved entry, but its lastChosen is compared only after the replayed frames. A mistake that puts back only the first chooser would therefore surface late, as a wrong draw, or stay hidden if the draws happened to agree. SaveStateInfo also carries nextGlobalVoice and nextGlobalStereoVoice, and these assertions compare neither of them.

Adding one expectation for c900 is not quite enough. With few selections per event, the last draw of the extra frames can equal the saved one. If c900 is 1 and drawn[1] is also 1, the expectation passes even when the load leaves that chooser alone. I therefore set lastChosen of both events to -1, the value of a chooser that has not chosen yet, once drawn has been recorded. A skipped restore then leaves -1, which differs from any selection index. The replay still compares against drawn, which holds copies and is not affected.

The global cursors get a test of their own, because the two events here use local channels and probably never move those cursors. I set the variables in sound_globals directly instead of issuing global plays, since the test then does not depend on how a play picks its channel. The values 13 and 5 lie inside pools of 20 and 8 channels, so any range check in LoadInfoFrom should leave them alone. They also differ from each other, so swapped fields would show.

The test checks the record first and the live cursors after the load, which tells a faulty save from a faulty load. Between the two steps the cursors move to 2 and 6, so a load that ignored them would leave 2 and 6 where 13 and 5 are expected. Out-of-range counters are a separate matter, and I leave them out of this test. The sound layer itself needs no change.

@@ -101,6 +101,11 @@
     ASSERT_FALSE(Same(Desired(), before));
     const std::vector<int32_t> drawn = {hitsparks.mSounds[100].mChoosers[0].lastChosen,
                                         hitsparks.mSounds[900].mChoosers[0].lastChosen};
+    // The last draws may equal the saved ones by chance; -1 is no selection's index, so only the
+    // load can bring the saved choices back.
+    for (uint32_t hash : {100u, 900u}) {
+        hitsparks.mSounds[hash].mChoosers[0].lastChosen = -1;
+    }
 
     SoundEffect::LoadInfoFrom(saved);
     EXPECT_TRUE(Same(Desired(), before));
@@ -108,6 +113,7 @@
     EXPECT_EQ(SoundEffect::_gSoundPlayNumberInFrame, 2);
     EXPECT_EQ(SoundEffect::GetNextLocalChannel(), 8);
     EXPECT_EQ(hitsparks.mSounds[100].mChoosers[0].lastChosen, c100);
+    EXPECT_EQ(hitsparks.mSounds[900].mChoosers[0].lastChosen, c900);
     EXPECT_EQ(SoundChooser::GetCurrentRandomSeed(), saved.soundRandomSeed);
 
     // The same frames again make the same choices.
@@ -118,6 +124,22 @@
     }
     EXPECT_EQ(hitsparks.mSounds[100].mChoosers[0].lastChosen, drawn[0]);
     EXPECT_EQ(hitsparks.mSounds[900].mChoosers[0].lastChosen, drawn[1]);
+}
+
+TEST_F(SoundEffectSaveState, LoadingRestoresGlobalPoolCursors) {
+    // Both values lie inside their pools of 20 and 8 channels, and they differ so that swapped
+    // fields would show.
+    sound_globals::gNextGlobalVoice = 13;
+    sound_globals::gNextGlobalStereoVoice = 5;
+    SoundEffect::SaveStateInfo saved;
+    SoundEffect::SaveInfoTo(&saved);
+    EXPECT_EQ(saved.nextGlobalVoice, 13);
+    EXPECT_EQ(saved.nextGlobalStereoVoice, 5);
+    sound_globals::gNextGlobalVoice = 2;
+    sound_globals::gNextGlobalStereoVoice = 6;
+    SoundEffect::LoadInfoFrom(saved);
+    EXPECT_EQ(sound_globals::gNextGlobalVoice, 13);
+    EXPECT_EQ(sound_globals::gNextGlobalStereoVoice, 5);
 }
 
 TEST_F(SoundEffectSaveState, RecordAlwaysHoldsEightyStates) {
